The showroom tests describe their data with bare literals whose meaning depends on position. A catalogue entry reads {900, 2, true}, a tag case reads {9, false, true}, and the widget check is called with a plain true or false. The purchase test also works out its expected coins, ownership and price text from a flag inside the checks. Please make these values say what they are where they are written, and let each purchase case state its own expected results. What the tests check, and the values they use, should stay the same.

The setup builds its catalogue from entries such as {0, 0}, {500, 2} and {900, 2, true}. Car in the menu fixture declares price, videos and unlocked in that order, so the third entry is a rickshaw that costs 900, has a video target of 2 and is already unlocked. Nothing at the place of use says so. Price and video target are both int, so swapping them by mistake compiles without complaint and quietly gives a different catalogue.

The same weakness appears in the two case tables. In the tag test, {9, false, true} and {12, false, true} hold two adjacent bool values, one for MyTag and one for NewTag. A reader has to go back to the struct to see which is which, and a swapped pair would again compile. Both tables also define the struct and the array in a single declaration, so the data hangs off the closing brace of the type and is easy to overlook.

The purchase test has a further awkward point. Its table gives only coins and bought, and the checks after the answer derive the rest with conditional expressions: c.bought ? 0 : c.coins for the balance, c.bought ? 1 : 0 for ownership and c.bought ? "Owned" : "500" for the price text. The expected outcome is therefore spread over three expressions that have to be evaluated by hand, although the table is the natural place for it.

Designated initializers fit this problem directly. They put the field name beside the value, and the compiler rejects a name that does not exist or that comes out of declaration order. The language level should allow them, since the engine's Vector3 already uses a defaulted operator==, which is also a C++20 feature. Comments beside the positional values would be the weaker alternative, because nothing checks that a comment still matches its value.

For the catalogue, each of the first four entries gets its own line with .price and .videos, and only the 900 coin entry names .unlocked. Leaving .unlocked out elsewhere is safe because Car gives it a default of false, which is also what the short positional entries rely on today. The loop that appends the later vehicles names the same two fields, so index 4 still gets a price of 4000 and a video target of 5.

For purchases, I give the case three more fields: coinsAfter, ownedAfter and priceAfter. Starting with 500 coins, the present expressions come to 0 coins, ownership 1 and "Owned", and the new case states exactly those values. Starting with 499 coins, they come to 499, 0 and "500", and the second case states those. The checks then compare the store and the label with the fields, with no branch in the expectation. I write one field per line here, so the two cases can be compared field by field.

I keep bought in that table. It still decides whether the test answers with YesBuy() or NotBuy(), and which of the two panels should be showing before that. Replacing it with the expected balance or ownership would mix an outcome with the choice of step, and a pointer to the handler method would be harder to read than the short if and else. The separate fields also keep a literal expected balance in view, instead of one computed from the input.

The widget helper has the same problem at its call sites. expectOwnedWidgets(false) can be read as a request not to expect the owned widgets, while it really asks for the other group to be showing. A small enum with Owned and NotOwned removes that reading, and a name that no longer contains the answer suits both calls. Inside the helper I turn the enum back into a local bool called owned, so the comparisons that follow can stay exactly as they are. The helper and its enum belong to the test fixture class, so no production code is affected.

The main risk is a slip while transcribing values, so I check each entry against its positional form. In the tag table, the starting indexes 8, 9, 10, 11 and 12 keep their order, MyTag is expected only from 10 and 11, and NewTag is expected from every start but 8. Declaration order matters as well: the designators follow price, videos, unlocked in Car and the order of the fields in each local Case.

No new test is needed, because the tests themselves are what becomes clearer. The existing scenarios must still pin down the same facts: a balance of exactly 500 buys the rickshaw, 499 stores nothing, and the tags follow the index reached. Both loops keep their SCOPED_TRACE, so a failure still names the coin balance or the index reached. It remains to confirm that every compiler used for the tests is set to a standard that accepts designated initializers.

@@ -23,19 +23,26 @@
     // The catalogue is replaced before startMenu(), because the menu builds its showroom copies
     // from it. The showroom screen is opened last so that its widgets can count as shown.
     MenuFixture::SetUp();
-    std::vector<Car> cars{{0, 0}, {500, 2}, {900, 2, true}, {1200, 3}};
+    std::vector<Car> cars{
+        {.price = 0, .videos = 0},
+        {.price = 500, .videos = 2},
+        {.price = 900, .videos = 2, .unlocked = true},
+        {.price = 1200, .videos = 3},
+    };
     // Adds vehicles 4 to 13 at 4000 to 13000 coins with five videos each, making 14 in all. The
     // wrap-around and tag tests depend on 13 being the last index.
-    for (int i = 4; i < 14; ++i) cars.push_back({1000 * i, 5});
+    for (int i = 4; i < 14; ++i) cars.push_back({.price = 1000 * i, .videos = 5});
     useCatalog(cars);
     startMenu();
     menu().EnableMenu(menu().carSelectionMenu.get());
   }
   std::string priceText() { return menu().CarPrice->getComponentInChildren<engine::UIText>(true)->text; }
+  enum class Ownership { Owned, NotOwned };
   // The widgets form two opposite groups: select and modify for an owned rickshaw; buy, lock and
   // cash background for one that isn't. Checking both groups catches a widget left over from the
   // previous rickshaw.
-  void expectOwnedWidgets(bool owned) {
+  void expectWidgetsFor(Ownership ownership) {
+    const bool owned = ownership == Ownership::Owned;
     auto& m = menu();
     EXPECT_EQ(shown(m.selectCarButton), owned);
     EXPECT_EQ(shown(m.modCarPanel), owned);
@@ -49,13 +56,13 @@
 TEST_F(ShowroomTest, FreeAndCatalogueUnlockedRickshawsAreOwnedWhenShownAndPricedOnesShowTheirPrice) {
   auto& m = menu();
   EXPECT_EQ(priceText(), "Owned");
-  expectOwnedWidgets(true);
+  expectWidgetsFor(Ownership::Owned);
   // Being unlocked in the catalogue writes nothing by itself. Only showing rickshaw 2 stores its
   // ownership, under both keys checked below.
   EXPECT_FALSE(store().hasKey(keys::unlockedRickshawKey(2)));
   m.Select_Rikshaw(1);
   EXPECT_EQ(priceText(), "500");
-  expectOwnedWidgets(false);
+  expectWidgetsFor(Ownership::NotOwned);
   EXPECT_EQ(store().getInt(ownedKey(1)), 0);
   m.Select_Rikshaw(2);
   EXPECT_EQ(priceText(), "Owned");
@@ -81,7 +88,27 @@
   struct Case {
     int coins;
     bool bought;
-  } cases[] = {{500, true}, {499, false}};
+    // What the store and the price label hold once the panel has been answered.
+    int coinsAfter;
+    int ownedAfter;
+    std::string priceAfter;
+  };
+  const Case cases[] = {
+      {
+          .coins = 500,
+          .bought = true,
+          .coinsAfter = 0,
+          .ownedAfter = 1,
+          .priceAfter = "Owned",
+      },
+      {
+          .coins = 499,
+          .bought = false,
+          .coinsAfter = 499,
+          .ownedAfter = 0,
+          .priceAfter = "500",
+      },
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coins);
     auto& m = menu();
@@ -98,9 +125,9 @@
     EXPECT_EQ(shown(m.buyCarPop), !c.bought);
     if (c.bought) m.YesBuy();
     else m.NotBuy();
-    EXPECT_EQ(store().getInt(keys::kCurrency), c.bought ? 0 : c.coins);
-    EXPECT_EQ(store().getInt(ownedKey(1)), c.bought ? 1 : 0);
-    EXPECT_EQ(priceText(), c.bought ? "Owned" : "500");
+    EXPECT_EQ(store().getInt(keys::kCurrency), c.coinsAfter);
+    EXPECT_EQ(store().getInt(ownedKey(1)), c.ownedAfter);
+    EXPECT_EQ(priceText(), c.priceAfter);
     EXPECT_FALSE(shown(m.NotCashPop));
     EXPECT_FALSE(shown(m.buyCarPop));
   }
@@ -141,7 +168,14 @@
     int from;  // stepping forward from here
     bool myTag;
     bool newTag;
-  } cases[] = {{8, false, false}, {9, false, true}, {10, true, true}, {11, true, true}, {12, false, true}};
+  };
+  const Case cases[] = {
+      {.from = 8, .myTag = false, .newTag = false},
+      {.from = 9, .myTag = false, .newTag = true},
+      {.from = 10, .myTag = true, .newTag = true},
+      {.from = 11, .myTag = true, .newTag = true},
+      {.from = 12, .myTag = false, .newTag = true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + 1);
     auto& m = menu();
